PlayWithSubtitles mixes the steps of starting a play with the details of finding which entry belongs to which name. That search is a counting expression inside nested loops, with a condition that both skips entries and counts them, so the rule for equal names is hard to check. The function also spells out the "Can't play" failure text by hand in two places, although there is a common way to build such messages. Please make the function easier to follow and remove that duplication. Playing must behave exactly as before, including the files written and every message text.

PlayWithSubtitles reads as a sequence of steps: check the temporary folder, check the player, make a folder for this play, write the subtitles and start the player. The writing step breaks that sequence. For each index in Names it counts the earlier equal names with std::count_if, then walks Entries with a second counter, seen, until it reaches the matching entry. The rule behind this is short: the n-th of equal names is the n-th entry of that name. The code needs two counters, two casts, a continue and a break to say it.

The hardest line is the condition `!bundle::SameName(entry.Name, Names[i]) || seen++ != earlier`. It increments seen only when the names match, because of short-circuit evaluation, and it decides whether to skip the entry in the same expression. It is correct, but a reader has to work that out before trusting it. I want this lookup in a function of its own that answers one question, namely which entry a given position in Names stands for, and returns a null pointer when there is none.

The second awkwardness is the failure text. Both the missing temporary folder and the failed folder creation build "Can't play ", the quoted path and a colon by hand. platform::Cannot produces exactly that shape from a verb, a path and a cause, and the player check between them already uses it. So both failures can call it with "play" and VideoPath. Since it then has three callers here, I bring it in with a using declaration beside Quoted and Status, and the player check drops its qualifier to match.

For the lookup I keep the present algorithm and only give it a name. EntryForName defines one lambda, matches, that compares a name with names[index]. It serves both the count over the earlier names and the walk over the entries, so the comparison is written once. The count then runs down: a matching entry is returned when earlier is 0, and otherwise uses up one of the earlier names. Building a map from each name to its entries would avoid the repeated walks, but it would need a key that agrees with SameName, which ignores ASCII letter case. That adds a second definition of equality for what is probably a short list of subtitles.

Take Names as "a.srt", "b.SSA", "A.SRT" and Entries named "a.srt", "b.SSA", "a.srt". For index 2 the present code gets earlier as 1. The first entry matches with seen at 0, so it is skipped and seen becomes 1; the second does not match; the third matches with seen at 1 and is written to files[2]. In EntryForName, earlier also starts at 1. The first entry lowers it to 0, the second leaves it alone, and the third is returned, so the same data goes to the same file.

The messages also come out the same. With an empty Places.Temp and the video "/v/clip.rmvb", the present lines give `Can't play "/v/clip.rmvb": there is no private temporary folder for its subtitles`. Cannot("play", ...) puts the same words, quotes and colon around the same cause. For the folder failure, the cause passed in still holds the quoted Places.Temp followed by made.Message().

The edge case to preserve is a name with no entry left for it. Today the inner loop simply ends and nothing is written, and the play goes on to StartProgram with all of Names. The window passes an empty entry list when it has no loaded attachment, so this does occur. EntryForName returns nullptr there and the caller skips WriteSubtitle, which gives the same result. The returned pointer refers into Entries, which the function holds by const reference and does not change, so it stays valid while it is used.

No signature changes, so the command line and the window need no attention. The existing tests already play a list that contains "a.srt" twice, which covers the pairing of equal names. A test of this behaviour should pin down that equal names in differing letter case get successive entries, that a surplus name gets no file, and that both failure texts match word for word.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::Cannot;
 using platform::Quoted;
 using platform::Status;
 
@@ -26,6 +27,18 @@
     std::vector<bundle::Entry> entries;
     if (bundle.IsOpen() && bundle.Length(length)) bundle::ReadEntries(bundle, 0, length, entries);
     return entries;
+}
+
+// The entry that names[index] stands for: the n-th of equal names is the n-th entry of that
+// name; null when `entries` holds fewer of them.
+const bundle::Entry* EntryForName(const std::vector<std::string>& names, std::size_t index,
+                                  const std::vector<bundle::Entry>& entries)
+{
+    auto matches = [&](const std::string& name) { return bundle::SameName(name, names[index]); };
+    auto earlier = std::count_if(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(index), matches);
+    for (const bundle::Entry& entry : entries)
+        if (matches(entry.Name) && earlier-- == 0) return &entry;
+    return nullptr;
 }
 
 // Writes the data of `entry` into the new file `name` of the play folder; a subtitle that
@@ -73,10 +86,9 @@
                                    const platform::Folders& Places, std::optional<std::size_t> First)
 {
     if (Places.Temp.empty())
-        return Status::Fail("Can't play " + Quoted(VideoPath) +
-                            ": there is no private temporary folder for its subtitles");
+        return Cannot("play", VideoPath, "there is no private temporary folder for its subtitles");
     const std::string player = Places.Program + platform::kSeparator + kPlayerName;
-    if (Status s = platform::CheckCanRun(player); !s) return platform::Cannot("start the player", player, s.Message());
+    if (Status s = platform::CheckCanRun(player); !s) return Cannot("start the player", player, s.Message());
 
     // Every play extracts into a folder of its own, which stays while the player may still
     // read it; folders of plays older than a day are removed, so that they don't pile up.
@@ -90,21 +102,14 @@
         made = temp.MakeFolder(kPlayPrefix, folder, folderName);
     }
     if (!made)
-        return Status::Fail("Can't play " + Quoted(VideoPath) + ": can't create a folder for its subtitles in " +
-                            Quoted(Places.Temp) + ": " + made.Message());
+        return Cannot("play", VideoPath,
+                      "can't create a folder for its subtitles in " + Quoted(Places.Temp) + ": " + made.Message());
     const std::string folderPath = folder.Path() + platform::kSeparator;
-    // The n-th of equal names is the n-th entry of that name, each in a file of its own.
+    // Every name has a file name of its own, so that equal names don't share a file.
     const std::vector<std::string> files = DistinctFileNames(Names);
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        const std::size_t earlier = static_cast<std::size_t>(
-            std::count_if(Names.begin(), Names.begin() + static_cast<std::ptrdiff_t>(i),
-                          [&](const std::string& name) { return bundle::SameName(name, Names[i]); }));
-        std::size_t seen = 0;
-        for (const bundle::Entry& entry : Entries) {
-            if (!bundle::SameName(entry.Name, Names[i]) || seen++ != earlier) continue;
-            WriteSubtitle(folder, files[i], Source, entry);
-            break;
-        }
+        const bundle::Entry* entry = EntryForName(Names, i, Entries);
+        if (entry) WriteSubtitle(folder, files[i], Source, *entry);
     }
 
     Status started = platform::StartProgram(player, PlayerArguments(VideoPath, Names, folderPath, First));
